The tween manager tests cover the controls that act on a group of tweens only in their simplest form. Pause, Play and Restart are tried with a target key alone, KillAll without its completing option, and Complete without its callback option. Please pin down the rest of the documented contract: both update types, int against string ids, delayed calls, restarting with or without the delay, nested tweens, expired links, and completing a group from a callback during a pass. Game code cancels and skips whole groups this way, so a silent regression would be hard to trace.

The global controls take a key and act on whatever matches, so one wrong match or one ignored flag affects many tweens at once. The header promises more than these tests check. It says that the controls act on active top-level tweens, that the key may be a target, an int or a string, that they return how many tweens they affected, and that Complete, Restart and KillAll each have an optional flag. I want every one of those promises held by at least one value that would change if the promise broke.

The starting point is thin. PausePlayRestartAndKillAll opens by giving one tween a target and leaving the second without a key, so it uses the target form of the key. ResetKillsWithoutCallbacks is about the silent teardown and not about KillAll. A regression in the string path of Pause, or in the second argument of Restart, would probably go unnoticed here.

I keep everything in this suite and in its existing groups. One large scenario that drives every control would need fewer lines, but a failure in it would say little about which rule broke. Small cases beside their relatives read better, and the fixture already supplies what they need: Linear, Step, and the three floats a, b and c.

The update types come first. A frame-driven tween and a fixed-step tween share the id "hud". After one step of 0.25 on each clock both values are 0.25, and Pause("hud") has to return 2. If the manager searched only the frame-driven tweens, it would return 1 and b would reach 0.5 on the next FixedUpdate. With the correct behaviour both values stay at 0.25 through another pair of steps and reach 0.5 only after Play("hud").

Delayed calls have two rules worth fixing in place. Pausing must keep the time already served, so a call of 0.5 seconds that is paused after 0.25 fires on the first 0.25 step after Play. Completing a delayed call must not run its callback, because Tween.h says so explicitly. That is easy to get wrong, since completing sounds like finishing the work. The neighbouring case already shows a killed call staying silent for four frames, and I use the same four frames here.

For keys, the interesting collision is the int 7 against the string "7". TargetOrId stores the kind of key, so the two must not match each other. Kill(7) returns 1 and leaves "7" tweening, after which a std::string holding "7" removes the other tween. The third tween carries a target and a string id together. It has to be reachable through either, and killing it through the target must also make it disappear under its id.

Complete has a withCallbacks flag that matters only for a sequence with inserted callbacks. I use two sequences of the same shape, each with a tween, a callback at 1 second and a one-second interval after it. Placing the callback in the middle avoids depending on how the exact end of the timeline is treated. After a step of 0.25, Complete("quiet") must leave its counter at 0, while Complete("loud", true) must bring its counter to 1. OnComplete fires for both regardless of the flag, so that shared counter is 2.

Restart is the control where the flag is easiest to lose. With a delay of 0.5, a step of 0.75 leaves a at 0.25. Restart("panel") writes 0 at once, and a further 0.25 still shows 0 because the delay runs again. Another 0.5 brings the value back to 0.25. Restart("panel", false) also writes 0, but this time a single step of 0.25 gives 0.25. If the flag were ignored, that last value would be 0, so the final check separates the two paths.

KillAll(true) needs a mixture, because finishing is not possible for everything. A single-cycle tween must jump to 1 and fire OnComplete, while one with infinite loops has no end and must stop at 0.25. Both are killed, so the return value is 2, OnKill runs twice and OnComplete once. I leave out a tween with auto-kill turned off. Whether the count treats its completion and its kill as one effect is something I would have to check first, and it is not the point of this case.

Nested tweens are the rule most likely to surprise a caller. The header says that they belong to their sequence, so a target set on the children must match nothing. Pause, Complete and Kill with the inner target all return 0, IsTweening is false for it, and the next step still moves both values from 0.25 to 0.5. The outer target then pauses and completes the whole sequence, with a count of 1 each time. Checking the values as well as the counts matters, because a control could return 0 and still have stopped a child.

Links meet the group controls when the owner dies between two frames and something completes the group before the next pass. Complete then must not write through the setter of the linked tween, which may refer to destroyed data. I give the same id to an unlinked tween, so the case also shows that the rest of the group is still completed: a stays at 0.25 and b reaches 1. I do not check the return value, since the documentation does not say whether a tween with an expired link counts as affected. The check that no active tween is left comes after one more step, for the same reason.

The last gap is completing a group from inside a callback while the pass is running. CallbacksMayKillAnyTweenDuringAPass leaves no active tween at its end, but killing never calls a setter, whereas completing does. I place one target before the triggering tween and one after it, so the group is hit on both sides in creation order. Complete returns 2, both values are 1, and OnComplete has fired exactly twice. A further step confirms that it does not fire again.

I deliberately avoid a few assertions. Pausing an already paused tween or playing one that is already playing might or might not count as affecting it, so no case depends on that. All step sizes are quarters or sums of quarters, which are exact in binary, so EXPECT_FLOAT_EQ is appropriate and no tolerance is needed.

The comment at the top of the file describes how the controls select tweens, so it should also say that they reach both update types and leave nested tweens to their sequence. Nothing outside the tests has to change, because each expectation follows from the behaviour documented in the tween headers. The existing checks keep their values, and the new cases create their tweens inside the same fixture, which resets the manager around each test.

@@ -2,7 +2,8 @@
  * Tests how the active tweens are driven and controlled as a group. Update takes the scaled and
  * the unscaled frame time, and FixedUpdate does the same for the fixed step; a tween's update type
  * and independence flag decide which one moves it. Kill, Complete, Pause, Play and Restart select
- * tweens by target address or by id and return how many they affected. Links tie a tween to an
+ * tweens by target address or by id and return how many they affected; they reach both update
+ * types, but a tween nested in a sequence only through that sequence. Links tie a tween to an
  * owner's lifetime, and the last group changes the set of tweens from inside callbacks while a
  * pass is running.
  */
@@ -72,6 +73,25 @@
   EXPECT_FLOAT_EQ(GetTimeScale(), 2);
 }
 
+TEST_F(TweenManagerTest, GroupControlsReachNormalAndFixedTweens) {
+  Linear(a, 1, 1)->SetId("hud");
+  Linear(b, 1, 1)->SetUpdate(UpdateType::Fixed)->SetId("hud");
+  Step(0.25f);
+  FixedUpdate(0.25f);
+  EXPECT_EQ(Pause("hud"), 2);
+  EXPECT_EQ(TotalPlayingTweens(), 0);
+  // Neither the frame nor the fixed step moves a paused tween.
+  Step(0.25f);
+  FixedUpdate(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_EQ(Play("hud"), 2);
+  Step(0.25f);
+  FixedUpdate(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenManagerTest, DelayRunsOnTheTweensOwnClock) {
   Linear(a, 1, 1)->SetDelay(0.5f)->SetUpdate(true);
   Linear(b, 1, 1)->SetDelay(0.5f);
@@ -149,6 +169,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenManagerTest, DelayedCallsArePausedAndCompletedThroughTheirId) {
+  int hints = 0, skips = 0;
+  DelayedCall(
+      0.5f, [&] { ++hints; }, false)
+      ->SetId("hint");
+  DelayedCall(
+      0.5f, [&] { ++skips; }, false)
+      ->SetId("skip");
+  Step(0.25f);
+  EXPECT_EQ(Pause("hint"), 1);
+  // Completing a delayed call ends it without running its callback.
+  EXPECT_EQ(Complete("skip"), 1);
+  EXPECT_FALSE(IsTweening("skip"));
+  Frames(4, 0.25f);
+  EXPECT_EQ(hints, 0);
+  EXPECT_EQ(skips, 0);
+  // Half of the delay was served before the pause, so one more frame is enough.
+  EXPECT_EQ(Play("hint"), 1);
+  Step(0.25f);
+  EXPECT_EQ(hints, 1);
+}
+
 // ---- Kill and complete ----
 
 TEST_F(TweenManagerTest, KillByTargetLeavesValuesAndFiresOnKill) {
@@ -171,6 +213,24 @@
   EXPECT_FLOAT_EQ(b, 0.25f);
   EXPECT_FLOAT_EQ(c, 0.5f);
   EXPECT_EQ(TotalActiveTweens(), 1);
+}
+
+TEST_F(TweenManagerTest, KeysMatchOnlyTheirOwnKind) {
+  int target = 0;
+  Linear(a, 1, 1)->SetId(7);
+  Linear(b, 1, 1)->SetId("7");
+  Linear(c, 1, 1)->SetTarget(&target)->SetId("both");
+  Step(0.25f);
+  // The int 7 and the string "7" are different ids.
+  EXPECT_EQ(Kill(7), 1);
+  EXPECT_FALSE(IsTweening(7));
+  EXPECT_TRUE(IsTweening("7"));
+  EXPECT_EQ(Kill(std::string("7")), 1);
+  // A tween with a target and an id is found by either, and a kill through one ends both.
+  EXPECT_TRUE(IsTweening("both"));
+  EXPECT_EQ(Kill(&target), 1);
+  EXPECT_FALSE(IsTweening("both"));
+  EXPECT_EQ(TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenManagerTest, KillWithCompleteFinishesFirst) {
@@ -229,6 +289,31 @@
   EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenManagerTest, CompleteRunsInsertedCallbacksOnlyOnRequest) {
+  int quiet = 0, loud = 0, completes = 0;
+  Sequence()
+      ->Append(Linear(a, 1, 1))
+      ->AppendCallback([&] { ++quiet; })
+      ->AppendInterval(1)
+      ->SetId("quiet")
+      ->OnComplete([&] { ++completes; });
+  Sequence()
+      ->Append(Linear(b, 1, 1))
+      ->AppendCallback([&] { ++loud; })
+      ->AppendInterval(1)
+      ->SetId("loud")
+      ->OnComplete([&] { ++completes; });
+  Step(0.25f);
+  EXPECT_EQ(Complete("quiet"), 1);
+  EXPECT_EQ(Complete("loud", true), 1);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  // The flag concerns the callbacks on the timeline; OnComplete fires either way.
+  EXPECT_EQ(quiet, 0);
+  EXPECT_EQ(loud, 1);
+  EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenManagerTest, CompleteAYoyoEndsWhereItsLastCycleEnds) {
   Linear(a, 2, 1)->SetLoops(2, LoopType::Yoyo)->SetId(1);
   Linear(b, 2, 1)->SetLoops(3, LoopType::Yoyo)->SetId(1);
@@ -240,6 +325,23 @@
   EXPECT_TRUE(IsTweening(1));
 }
 
+TEST_F(TweenManagerTest, RestartByIdWithAndWithoutTheDelay) {
+  Linear(a, 1, 1)->SetDelay(0.5f)->SetId("panel");
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(Restart("panel"), 1);
+  EXPECT_FLOAT_EQ(a, 0);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0);  // Halfway through the delay, which runs again.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  // Without the delay the tween moves on the very next step.
+  EXPECT_EQ(Restart("panel", false), 1);
+  EXPECT_FLOAT_EQ(a, 0);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
 TEST_F(TweenManagerTest, PausePlayRestartAndKillAll) {
   int target = 0;
   auto t = Linear(a, 1, 1)->SetTarget(&target);
@@ -263,6 +365,20 @@
   EXPECT_EQ(TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenManagerTest, KillAllWithCompleteFinishesWhatHasAnEnd) {
+  int completes = 0, kills = 0;
+  Linear(a, 1, 1)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+  Linear(b, 1, 1)->SetLoops(-1)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+  Step(0.25f);
+  EXPECT_EQ(KillAll(true), 2);
+  // The infinite loop has no end to jump to, so it is killed where it stands.
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenManagerTest, ResetKillsWithoutCallbacks) {
   int kills = 0;
   Linear(a, 1, 1)->OnKill([&] { ++kills; });
@@ -273,6 +389,30 @@
   // Reset also puts the global time scale back to 1, so a test that changes it does not affect the
   // next.
   EXPECT_FLOAT_EQ(GetTimeScale(), 1);
+}
+
+TEST_F(TweenManagerTest, NestedTweensAreReachedOnlyThroughTheirSequence) {
+  int inner = 0, outer = 0;
+  Sequence()
+      ->Append(Linear(a, 1, 1)->SetTarget(&inner))
+      ->Join(Linear(b, 1, 1)->SetTarget(&inner))
+      ->SetTarget(&outer);
+  Step(0.25f);
+  EXPECT_EQ(TotalActiveTweens(), 1);
+  EXPECT_FALSE(IsTweening(&inner));
+  EXPECT_EQ(Pause(&inner), 0);
+  EXPECT_EQ(Complete(&inner), 0);
+  EXPECT_EQ(Kill(&inner), 0);
+  // None of these calls held the nested tweens back.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(Pause(&outer), 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(Complete(&outer), 1);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
 }
 
 // ---- Links ----
@@ -301,6 +441,26 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(callbacks, 1);  // The first OnUpdate only.
   EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenManagerTest, GroupCompleteSkipsTweensWhoseLinkExpired) {
+  int callbacks = 0;
+  auto owner = std::make_shared<int>(0);
+  Linear(a, 1, 1)
+      ->SetLink(owner)
+      ->SetId("linked")
+      ->OnComplete([&] { ++callbacks; })
+      ->OnKill([&] { ++callbacks; });
+  Linear(b, 1, 1)->SetId("linked");
+  Step(0.25f);
+  owner.reset();
+  // No pass runs in between, so the control itself is the first to meet the expired link.
+  Complete("linked");
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 1);
+  Step(0.25f);
+  EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(TotalActiveTweens(), 0);
 }
 
@@ -390,6 +550,23 @@
   EXPECT_EQ(TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenManagerTest, CallbacksMayCompleteAGroupDuringAPass) {
+  int target = 0;
+  int completed = 0, completes = 0;
+  // One member of the group is created before the tween that completes it and one after.
+  Linear(b, 1, 1)->SetTarget(&target)->OnComplete([&] { ++completes; });
+  Linear(a, 1, 0.25f)->OnComplete([&] { completed = Complete(&target); });
+  Linear(c, 1, 1)->SetTarget(&target)->OnComplete([&] { ++completes; });
+  Step(0.25f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_EQ(completes, 2);
+  Step(0.25f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenManagerTest, KillingTheLastHandleInsideItsCallbackIsSafe) {
   auto holder = std::make_shared<TweenPtr>();
   *holder = Linear(a, 1, 1)->OnUpdate([holder] {
